The solution sets for Resolver are pinned only as canonical text. Nothing in the tests compares such a set with the condition it is meant to solve. An expected string with a bracket turned the wrong way would therefore be accepted as long as the program printed the same string.

Please have the tests confirm that each set in the conditions table agrees with its condition at a range of points, including integer and quarter endpoints. Add a few more conditions too, among them ones whose sets mix isolated points, intervals, surds and approximate decimals.

Each `Condição` row pairs a typed condition, `p1`, with a `conjunto` that is marked only as canonical. That column says what the text of the solution set must be. It does not say whether the text is right. The person who writes the row works the set out by hand, and if that person and the program make the same slip, the row records the slip as correct.

The file already has an answer to this kind of weakness for factorizations. Its introduction says that `Valor` reads the canonical factorization back and evaluates it, so that random products can be compared with the polynomial. Solution sets deserve the same treatment: read the set back, ask whether a point belongs to it, and ask separately whether the condition holds there.

The mistakes this would catch are the ones that are easy to make in a string. Take the `coeficiente_negativo` row, `-x^2+1 < 0`, with the set `]-∞,-1[∪]1,+∞[`. At x = 1 the left side is 0, the inequality is strict, and the open bracket rightly leaves 1 out. At x = 1.25 the left side is -0.5625 and the set contains the point. A closed bracket at 1 would look almost identical in the table, but it would disagree with the condition at x = 1.

For the condition side I prefer `Valor` to the library's own polynomial reader. The sides of these conditions use only what `Valor` already understands: numbers, x, brackets, implicit products and whole powers. Using it keeps the check independent of the code that reads the condition for the exercise. With `algebra::Racional` as the number type, the comparison of the two sides is exact. The one adjustment is to drop blanks first, since `Valor` has no rule for them.

The condition then splits at the first `<`, `=` or `>`, and a following `=` makes the relation non-strict. If the two sides are equal, the condition holds for an equation or a non-strict inequality and fails for a strict one. Otherwise the direction of the sign decides, and an equation is false. The same rule covers an identity such as `x(x-1) = x^2 - x` and an impossible equation such as `x + 1 = x`, so neither needs a special case.

The set side needs a small reader of its own, because a set is not a value. The forms to handle are `ℝ`, `∅`, a set with some points removed, and a union whose pieces are either finite sets in braces or intervals in the outward-bracket notation. Commas can safely separate members, because the canonical text writes decimals with a point.

Endpoints come in three kinds. The infinities map to the double infinities, an end that starts with `≈` is a decimal, and anything else is an exact form that `Valor<double>` evaluates, including surds. I keep infinities and approximations out of `Valor` itself, because they never belong in a factorization. Teaching it to accept them would make the factorization check more lenient for no benefit.

The choice of points matters because endpoints are compared in double. Quarters from -5 to 5 are exactly representable, so an endpoint such as -2, 1/2 or -3/4 compares equal to its sample exactly, and the open or closed bracket is really tested. Surds are never quarters, and the approximate ends used here lie well clear of every sample, so rounding cannot flip an answer. A random sample of reals would almost never land on an endpoint, which is where mistakes are most likely.

`(x-1)(x^3-2) > 0` shows how close this gets without trouble. The cube root of 2 is about 1.2599, just above the sample 1.25. At 1.25 the product is 0.25 times 1.953125 - 2, which is negative, so the condition fails there, and a set that starts again at the approximate root leaves 1.25 out. At 1.5 both answers are true.

Isolated points are the other case worth adding. In `(x-1)^2(x-2) >= 0` the double root 1 satisfies the condition, although its neighbours 0.75 and 1.25 do not. If a set came back as `[2,+∞[` without the point, membership at 1 would be false while the condition is true, and the check would fail. The mirrored case `(x-1)^2(x+2) <= 0` puts the point to the right of the interval, and `(x-1)^2(x+1)^2 > 0` removes two points from the line.

For those mixed conditions I check membership only and do not pin the exact string. What matters there is that the set is right, and the conditions table is already the place for the printed form. The table gains three plain rows whose text is easy to state: `x^3-x >= 0` with its closed union, `1 >= x^2` with the constant on the left, and `x < 2x` with x on both sides.

The check runs as a second parameterized test on the `Condicoes` suite, so every existing row gets it without being repeated, and a failure carries the row's name. It has to come after `Valor`, which it depends on. GoogleTest instantiates every parameterized test of a suite, wherever it stands relative to the instantiation, so that order causes no trouble.

A reader inside a test can be wrong too, and a reader that always agreed would be worse than none. A short test therefore fixes its answers on known sets: `]-2,1[∪]1,+∞[` contains 0 but neither -2 nor 1, `[-2,+∞[` contains -2, and `ℝ\{1}` leaves out just 1 of the points tried. Text that does not have the shape of a set is reported through `ADD_FAILURE`, so an empty or malformed `conjunto` is a failure rather than a quiet false.

Little else has to change. The introduction should mention the new check, and the comment on `Valor` should say that it now also reads the sides of conditions and the exact ends of sets. The file also needs `<limits>` for the infinities, and I would include the string and vector headers directly, since the new helpers use them heavily. No expected value already in the table moves, and the program itself is untouched.

@@ -12,9 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace vendrix::resolucao {
 namespace {
@@ -25,7 +29,8 @@
 // conditions, expansions, and the summary the window shows. Case tables feed parameterized tests,
 // and helper functions join root lists into single strings for comparison. A small parser, Valor,
 // reads the canonical factorization text back and evaluates it, so the last test can check that
-// random products of factors multiply back to the polynomial.
+// random products of factors multiply back to the polynomial. Pertence reads a solution set back in
+// the same spirit, so that each set is compared with its condition point by point.
 struct Caso
 {
     const char* nome;
@@ -201,7 +206,7 @@
 {
     const char* nome;
     const char* p1;
-    const char* conjunto; // canonical
+    const char* conjunto; // canonical; what the program gives is also compared with p1 at points
     const char* soluções; // the equation's roots as the window lists them
     // The sign table as factor:signs rows joined by |, with the last row named produto. Each row
     // gives a sign for every interval and root from left to right, so two roots give five entries:
@@ -229,6 +234,9 @@
     {"impossivel", "x + 1 = x", "∅", "", ""},
     {"coeficiente_negativo", "-x^2+1 < 0", "]-∞,-1[∪]1,+∞[", "", "-1:-,-,-,-,-|x+1:-,0,+,+,+|x-1:-,-,-,0,+|produto:-,0,+,0,-"},
     {"equacao_sem_raizes", "x^2 = -1", "∅", "", ""},
+    {"tres_raizes_ou_igual", "x^3-x >= 0", "[-1,0]∪[1,+∞[", "", nullptr},
+    {"constante_a_esquerda", "1 >= x^2", "[-1,1]", "", nullptr},
+    {"x_nos_dois_membros", "x < 2x", "]0,+∞[", "", nullptr},
 };
 
 // clang-format on
@@ -345,7 +353,8 @@
 
 // The canonical field read back as a value at x: numbers, fractions, x,
 // surds √n, brackets, implicit products and whole powers, as the field
-// writes them ("2(x+(1+√3)/2)(x-1)^2").
+// writes them ("2(x+(1+√3)/2)(x-1)^2"). The sides of a condition, without
+// their blanks, and the exact ends of a solution set are read by it too.
 template <typename Número>
 class Valor
 {
@@ -433,6 +442,115 @@
     Número dentro{};
     std::size_t i = 0;
 };
+
+// The pieces of texto between each entre; the whole text when there is none.
+std::vector<std::string_view> Partir(std::string_view texto, std::string_view entre)
+{
+    std::vector<std::string_view> partes;
+    for (std::size_t i = texto.find(entre); i != std::string_view::npos; i = texto.find(entre)) {
+        partes.push_back(texto.substr(0, i));
+        texto.remove_prefix(i + entre.size());
+    }
+    partes.push_back(texto);
+    return partes;
+}
+
+// An end of an interval or a member of a finite set: "-∞", "≈1.532088886", "(1+√5)/2".
+double Extremo(std::string_view texto)
+{
+    constexpr std::string_view aproximado = "≈";
+    if (texto == "-∞")
+        return -std::numeric_limits<double>::infinity();
+    if (texto == "+∞")
+        return std::numeric_limits<double>::infinity();
+    if (texto.starts_with(aproximado))
+        return std::stod(std::string(texto.substr(aproximado.size())));
+    return Valor<double>(texto, 0).Ler();
+}
+
+// Whether x belongs to a canonical solution set: "ℝ\{1}", "]-∞,-2]∪{1}".
+bool Pertence(std::string_view conjunto, double x)
+{
+    if (const std::size_t sem = conjunto.find('\\'); sem != std::string_view::npos)
+        return Pertence(conjunto.substr(0, sem), x) && !Pertence(conjunto.substr(sem + 1), x);
+    if (conjunto == "ℝ" || conjunto == "∅")
+        return conjunto == "ℝ";
+    for (const std::string_view parte : Partir(conjunto, "∪")) {
+        if (parte.size() < 2)
+            return ADD_FAILURE() << "not a solution set: " << conjunto, false;
+        const std::vector<std::string_view> membros = Partir(parte.substr(1, parte.size() - 2), ",");
+        if (parte.front() == '{') {
+            for (const std::string_view membro : membros)
+                if (Extremo(membro) == x)
+                    return true;
+            continue;
+        }
+        if (membros.size() != 2)
+            return ADD_FAILURE() << "not a solution set: " << conjunto, false;
+        const double de = Extremo(membros[0]), até = Extremo(membros[1]);
+        // The bracket turned towards the interval takes its end in.
+        if ((x > de || (x == de && parte.front() == '[')) && (x < até || (x == até && parte.back() == ']')))
+            return true;
+    }
+    return false;
+}
+
+// Whether the condition holds at x, both sides evaluated exactly.
+bool Satisfaz(std::string condição, double x)
+{
+    std::erase(condição, ' ');
+    const std::string_view t = condição;
+    const std::size_t i = t.find_first_of("<=>");
+    const bool ouIgual = t.substr(i + 1, 1) == "=";
+    const algebra::Racional ponto(x);
+    const algebra::Racional esquerda = Valor<algebra::Racional>(t.substr(0, i), ponto).Ler();
+    const algebra::Racional direita =
+        Valor<algebra::Racional>(t.substr(i + (ouIgual ? 2 : 1)), ponto).Ler();
+    if (esquerda == direita)
+        return t[i] == '=' || ouIgual;
+    return t[i] == '<' ? esquerda < direita : (t[i] == '>' && esquerda > direita);
+}
+
+// Solves the condition and compares it with its set at every quarter from -5 to 5: a double holds
+// each of them exactly, so an end that is a quarter tests its bracket.
+void ConferirConjunto(const std::string& condição)
+{
+    const Resolução r = ResolverExercício(Exercício::Resolver, condição, "", "", EmPortuguês);
+    ASSERT_FALSE(r.falha) << condição << ": " << r.falha->mensagem;
+    for (int quartos = -20; quartos <= 20; ++quartos) {
+        const double x = quartos / 4.0;
+        EXPECT_EQ(Pertence(r.conjunto, x), Satisfaz(condição, x))
+            << condição << ": " << r.conjunto << " at " << x;
+    }
+}
+
+TEST(Resolver, TheSetReaderKnowsEachForm)
+{
+    EXPECT_TRUE(Pertence("]-2,1[∪]1,+∞[", 0));
+    EXPECT_FALSE(Pertence("]-2,1[∪]1,+∞[", -2));
+    EXPECT_FALSE(Pertence("]-2,1[∪]1,+∞[", 1));
+    EXPECT_TRUE(Pertence("[-2,+∞[", -2));
+    EXPECT_TRUE(Pertence("ℝ\\{1}", 0));
+    EXPECT_FALSE(Pertence("ℝ\\{1}", 1));
+    EXPECT_TRUE(Pertence("]-∞,-√2]∪{1}", 1));
+    EXPECT_FALSE(Pertence("]-∞,-√2]∪{1}", -1.25));
+    EXPECT_TRUE(Pertence("]≈-1.879385242,≈0.3472963553[", 0.25));
+    EXPECT_FALSE(Pertence("∅", 0));
+}
+
+TEST_P(Condicoes, HoldExactlyAtThePointsOfTheirSet)
+{
+    ConferirConjunto(GetParam().p1);
+}
+
+// Sets that mix points, intervals, surds and decimals, checked by their points alone.
+TEST(Resolver, MixedSetsHoldExactlyAtTheirPoints)
+{
+    for (const char* condição :
+         {"(x-1)^2(x-2) >= 0", "(x-1)^2(x+2) <= 0", "(x-1)^2(x+1)^2 > 0", "x^2-x-1 <= 0",
+          "(x-1)(x^3-2) > 0", "(2x-1)(4x+3) < 0"})
+        ConferirConjunto(condição);
+}
 
 struct Resumido
 {
